The range tests should pin down what SetRange promises: an inclusive range for each rule that has no bound of its own. Today the first of the two ranges set in SetRangeLeavesOwnBoundsAlone is replaced before anything looks at it, and the section and bracket lists are each checked through one bound of one rule. The scanning case for INTS tries 5 and 150, neither of which is at an end of 0..29. Please cover all ranged lists after both calls, and scan numbers at and just outside the ends, so that an off-by-one or a forgotten list fails a test.

SetRange is documented as giving every rule without a bound of its own the inclusive range [min, max]. That promise has two halves: which rules take the range, and which numbers then count as inside it. The present tests touch both halves but leave room for plausible mistakes in each, so I want to tighten them without changing the matcher.

For the first half, SetRangeLeavesOwnBoundsAlone calls SetRange(0, 999) and then at once SetRange(10, 20). The first range is never looked at, so the claim that the second call replaces it rests on an unchecked starting state. If the first call did nothing at all, the expectations after the second call would still hold. At the end of the test, sectionRanges is checked only through the max of its last rule, and bracketRanges only through the min of its first. A SetRange that wrote max but forgot min for the sections would pass.

For the second half, IntsKeepsItsOwnRangeWhenScanning scans "INTS 5" and "INTS 150" with the range 100..200. The number 5 lies well inside 0..29 and 150 lies far outside it. Both give the expected answer even if the scanner compares with a strict less-than at the top, or accepts 30 by mistake. The interesting values are 0, 29 and 30, and the set range deserves the same treatment for an ordinary letter rule.

I prefer one check that walks the seven ranged lists over more single expectations on front() and back(). PrefixRule and RangeRule are different types, but both have hasMin, hasMax, min and max, so a generic lambda inside one helper handles them. The helper passes over a rule that has either flag set, because the documented promise is about rules without a bound of their own. The rules text may give bounds to rules other than INTS, and this way the helper need not assume that it does not. It also prints the list's name on failure, since two bare numbers would not tell which list was missed. keywordRules and strStrRules stay out of it, because their elements have no min or max.

The existing expectations in that test stay. They say outright that the last section rule has max 20 and the first bracket rule has min 10, and they would still fail if those rules wrongly carried an own-bound flag and the helper skipped them. The helper runs once after each SetRange call, so 0..999 is confirmed before 10..20 replaces it. The comment above the test needs to mention both ranges, because it speaks only of 10..20 today.

For scanning, I take the carried rules with the range 10..20 and the text "G9 G10 G20 G21". With inclusive bounds the pairs are "G10|G10" and "G20|G20", while G9 and G21 are left out. A strict comparison at the top would lose G20, and one that is too loose would let G21 in. Setting the range to 21..21 afterwards and scanning the same text should report just G21 in addition. That covers a range of a single number and shows that the last range set is the one that decides. RecordingMatcher keeps hits across scans, so the expected list there holds all three pairs in order.

For INTS I keep the range 100..200 and scan the numbers 0, 5, 29, 30 and 150, each as its own text. Today the expected list is the single pair "INTS 5|INTS 5". With the wider input it becomes the pairs for 0, 5 and 29, while 30 and 150 stay out. The old pair of inputs is still among them, so no check is lost. Each text is scanned separately, as it is now, so that no number can be read as a further argument of the one before it.

The ScanText call, with its cast of the size and its fixed file name, would be repeated for each new text, so a small helper makes it. The range helper names std::int32_t in its signature, so I include <cstdint> directly instead of relying on another header for it. Both helpers live in the test's own anonymous namespace, and nothing outside this file has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "support/recording_matcher.h"
@@ -28,6 +29,29 @@
     testing::internal::CaptureStderr();
     const bool loaded = m.LoadConfigText(yaml);
     return {loaded, testing::internal::GetCapturedStderr()};
+}
+
+// Expects min..max in the rules of every ranged list, passing over rules with a bound of their own.
+void ExpectOpenRulesTake(const CSearchMatch& m, std::int32_t min, std::int32_t max) {
+    const auto check = [&](const auto& rules, const char* list) {
+        for (const auto& r : rules) {
+            if (r.hasMin || r.hasMax) continue;
+            EXPECT_EQ(r.min, min) << list;
+            EXPECT_EQ(r.max, max) << list;
+        }
+    };
+    check(m.prefixRanges, "prefixRanges");
+    check(m.strRanges, "strRanges");
+    check(m.sectionRanges, "sectionRanges");
+    check(m.bracketRanges, "bracketRanges");
+    check(m.strSpaceNumRules, "strSpaceNumRules");
+    check(m.strSpaceNumSpaceNumRules, "strSpaceNumSpaceNumRules");
+    check(m.strNumRules, "strNumRules");
+}
+
+// Scans one whole text with the blank separator.
+void ScanOne(CSearchMatch& m, const std::string& text) {
+    m.ScanText(text.data(), static_cast<std::uint32_t>(text.size()), L"a.txt", ' ');
 }
 
 // Checks the embedded rules text by layout only: its length, a leading line feed, no tabs or
@@ -89,12 +113,13 @@
 }
 
 // SetRange is called twice to show that the second call replaces the first bounds rather than
-// narrowing them. The "INTS " rule keeps its own 0..29 through both calls, while every other rule
-// shown takes 10..20.
+// narrowing them. The "INTS " rule keeps its own 0..29 through both calls, while every rule without
+// a bound of its own takes 0..999 first and 10..20 after it.
 TEST(VariableRules, SetRangeLeavesOwnBoundsAlone) {
     PlainMatcher m;
     ASSERT_TRUE(m.LoadConfig());
     m.SetRange(0, 999);
+    ExpectOpenRulesTake(m, 0, 999);
     m.SetRange(10, 20);
     for (const PrefixRule& r : m.prefixRanges) {
         EXPECT_EQ(r.min, 10);
@@ -107,18 +132,29 @@
     }
     EXPECT_EQ(m.sectionRanges.back().max, 20);
     EXPECT_EQ(m.bracketRanges.front().min, 10);
-}
-
-// With the range 100..200, "INTS 5" is still reported and "INTS 150" is not, because INTS is
-// checked only against its own 0..29.
+    ExpectOpenRulesTake(m, 10, 20);
+}
+
+// Both ends of the set range are reported and their outer neighbours are not. The matcher keeps the
+// hits of both scans, so the range 21..21 adds just "G21" to the first two.
+TEST(VariableRules, SetRangeIncludesBothEndsWhenScanning) {
+    RecordingMatcher m;
+    const std::string text = "G9 G10 G20 G21";
+    m.SetRange(10, 20);
+    ScanOne(m, text);
+    EXPECT_EQ(m.Pairs(), (std::vector<std::string>{"G10|G10", "G20|G20"}));
+    m.SetRange(21, 21);
+    ScanOne(m, text);
+    EXPECT_EQ(m.Pairs(), (std::vector<std::string>{"G10|G10", "G20|G20", "G21|G21"}));
+}
+
+// With the range 100..200, INTS is still reported from 0 to 29 and "INTS 150" is not, because INTS
+// is checked only against its own 0..29.
 TEST(VariableRules, IntsKeepsItsOwnRangeWhenScanning) {
     RecordingMatcher m;
     m.SetRange(100, 200);
-    const std::string low = "INTS 5";
-    m.ScanText(low.data(), static_cast<std::uint32_t>(low.size()), L"a.txt", ' ');
-    const std::string mid = "INTS 150";
-    m.ScanText(mid.data(), static_cast<std::uint32_t>(mid.size()), L"a.txt", ' ');
-    EXPECT_EQ(m.Pairs(), (std::vector<std::string>{"INTS 5|INTS 5"}));
+    for (const char* text : {"INTS 0", "INTS 5", "INTS 29", "INTS 30", "INTS 150"}) ScanOne(m, text);
+    EXPECT_EQ(m.Pairs(), (std::vector<std::string>{"INTS 0|INTS 0", "INTS 5|INTS 5", "INTS 29|INTS 29"}));
 }
 
 // The USERCMD section item has no end, so the load fails there. It keeps what was loaded before
